When the scene has no leaves, LeavesBench still times every round, prints a ratio between two identical ways of drawing, and exits with 0. The only hint is a line on standard output among the results. It should instead stop before the timing with a nonzero exit code and an error on standard error. The error should name the directory and tell a missing leaves manager from an empty one.

The benchmark exists to compare swaying foliage with the same foliage drawn as plain objects. CountLeaves returns 0 in two situations: m_pLeavesManager is null, or it is set and GetLeaves() is empty. In both, SwitchLeaves has nothing to move in the render queue, so even and odd rounds draw the same frames. main nevertheless goes on to RunAlternatingRounds, and only afterwards prints that no leaves were made. The frame times and the ratio follow that remark as if they were a result, and main does not treat the case as a failure.

The count is already known right after StartScene succeeds, so that is where I want to check it. StartScene's own failure already returns 1 from main, and a scene with nothing to sway is the same kind of failure: the benchmark cannot do its job. Keeping the late remark and only changing the return value would still spend the whole timing run on a meaningless ratio. Once main returns early, the later check on leaves can never be true, so it has to go.

The message also needs to be more useful. The present one asks whether Leaves.txt is beside the scene, whichever situation occurred. A null manager means that the scene set-up made none, and a missing Leaves.txt is the probable reason. An empty manager can also mean that the file names the wrong objects, because AddLeaves returns null and logs when there is no such object or it has no meshes. I put the choice of wording in the LeavesBench class, because m_pLeavesManager is a member inherited there and main only sees the count. I phrase both texts as questions, since the benchmark does not know how the set-up reacts to a missing file. The empty case therefore asks about the file as well as about the names in it, and points to the log.

Take a run on a directory called Park whose scene has no manager. Today leaves is 0, the rounds run, the heading reports 0 swaying objects, the remark follows, and the ratio comes out somewhere near 1 from noise alone. With the check, standard error gets "LeavesBench: nothing to compare in Park: the scene has no leaves manager (is Leaves.txt beside the scene?)" and the exit code is 1. With 12 leaves in the scene, the check is passed over and the rounds and the report run as before.

The exit code is a visible difference: a script that runs the benchmark on a scene without leaves now sees a failure, which is intended. Leaving main early destroys app without a single frame having been run. That is probably safe, as a failed StartScene also returns without running the rounds, but I still have to check it with a fully loaded scene. A test should pin down the exit code 1, the empty standard output from main's report and the separate wording for a null and an empty manager.

@@ -28,6 +28,15 @@
         return m_pLeavesManager ? m_pLeavesManager->GetLeaves().size() : 0;
     }
 
+    // Why CountLeaves is 0, for the error message: no manager was made, or it holds no leaves.
+    const char* ExplainNoLeaves() const
+    {
+        if (!m_pLeavesManager)
+            return "the scene has no leaves manager (is Leaves.txt beside the scene?)";
+        return "the leaves manager holds no leaves (is Leaves.txt beside the scene, and does it "
+               "name objects of the scene that have meshes? the log tells which were refused)";
+    }
+
     // Swaying: the leaves draw the foliage; still: each object draws itself.
     void SwitchLeaves(bool swaying)
     {
@@ -54,6 +63,13 @@
     if (!app.StartScene(directory, "LeavesBench", "leaves scene"))
         return 1;
     const size_t leaves = app.CountLeaves();
+    if (leaves == 0)
+    {
+        // Both ways would draw the same frames, so that their ratio would mean nothing.
+        std::fprintf(stderr, "LeavesBench: nothing to compare in %s: %s\n", directory.c_str(),
+                     app.ExplainNoLeaves());
+        return 1;
+    }
 
     // Swaying in the even rounds.
     const CityBench::ModeTimes times = app.RunAlternatingRounds(
@@ -63,9 +79,6 @@
     std::printf("LeavesBench: the leaves scene with %zu swaying objects, the best of %d rounds of "
                 "%d frames each way\n",
                 leaves, kRounds / 2, kRoundFrames);
-    if (leaves == 0)
-        std::printf("  no leaves were made (is Leaves.txt beside the scene?): both ways are the "
-                    "same\n");
     const double swaying = best[0] / kRoundFrames, still = best[1] / kRoundFrames;
     std::printf("  frame time, swaying: %.3f ms, still: %.3f ms, ratio %.2f\n", swaying, still,
                 swaying / still);
